A cancel is recognised reliably only while page data is being read. If the user cancels during the start and the device answers with a status other than cancelled, the job reports a failed start. If the cancel surfaces while the page parameters are fetched or checked, it ends as a plain failure. Since the job tells its caller whether the page was cancelled, this turns the user's own decision into a device error. A cancel noticed at any step of a transfer, including the final completion of the page, should end as cancelled and hand out no page. Genuine device failures without a cancel must keep their present results.

The job has two sources of information about a cancel. One is the status that a library call answers, which can be SANE_STATUS_CANCELLED. The other is m_cancelRequested, the atomic flag that Cancel sets before it calls sane_cancel. The read step consults both when sane_read fails, and its comment gives the reason: a cancel may surface as some other status. The steps before and after it do not follow the same rule.

At the start, m_cancelled is set only when the status equals SANE_STATUS_CANCELLED, and m_startFailed becomes the opposite of m_cancelled. The flag is looked at before sane_start is called, but not after it has failed. sane_start can take a while on a real device, so this is a likely moment for an impatient user to cancel.

Take a cancel that arrives while sane_start runs, with a device that gives up with SANE_STATUS_DEVICE_BUSY. Today m_cancelled ends false, m_startFailed ends true and m_status holds SANE_STATUS_DEVICE_BUSY. The caller has to conclude that the scanner could not begin a page, although the user stopped it. With the flag consulted, m_cancelled becomes true and m_startFailed false, while m_status still holds SANE_STATUS_DEVICE_BUSY.

The parameter step is weaker still. When sane_get_parameters does not answer SANE_STATUS_GOOD, only m_status is set. Even if the library answers SANE_STATUS_CANCELLED outright, m_cancelled stays false, so the job contradicts its own status. The same gap exists where the assembler refuses the announced page in Begin, where sane_read gives a length out of range, where Feed refuses data and where Finish refuses the page. Each of these stores a status and returns without asking whether a cancel lies behind it.

These gaps share one cause: every early return writes the results by hand, and only some of them remember the cancel. I could add the flag to each condition, but that would leave about eight copies of the same rule, and the next step someone adds could forget it again. I prefer one local lambda, pageEnded, which takes the answer of a step, decides whether the page ends there and records the outcome if it does.

pageEnded has two parts. If the answer is SANE_STATUS_GOOD but the flag is set, the answer becomes SANE_STATUS_CANCELLED, because a step that succeeds after a cancel must not lead to the next one. If the answer is still good, it returns false and the transfer goes on. Otherwise m_cancelled is true when the status is SANE_STATUS_CANCELLED or the flag is set, m_status takes the status, and the lambda returns true.

A lambda inside Run fits better than a member function, since it can reach the private members without a new declaration in the header. I also considered recording the outcome in the destructor of SEndPage. That guard has a narrow task, which is to call sane_cancel and put the session state back, and the start step needs to know at once whether the page was cancelled so that it can set m_startFailed. Keeping the two apart is easier to follow.

For the assembler's answers to go through the same path, StatusOf has to cope with success. Today its comment admits that Ok would come out as SANE_STATUS_INVAL, so callers may pass only refusals. If Ok maps to SANE_STATUS_GOOD, the results of Begin, Feed and Finish can be passed straight on. NoMemory, ShortPage and the remaining refusals keep the statuses they have now, so a refused page without a cancel reports the same status as before.

The start keeps its conditional expression, so a cancel made before Run still prevents sane_start from being called at all. If sane_start succeeds while a cancel is pending, the job now stops there. At present it goes on to fetch parameters and let the assembler prepare a page, and only the top of the read loop notices the flag. Stopping earlier means that no page memory is requested for a scan nobody wants. It also covers a device that answers SANE_STATUS_GOOD after a cancel but fills in parameters that make no sense, such as a width of 0. Such a page would be refused as a failure today; now it is cancelled before Begin is reached.

In the read loop I keep the check at the top, before sane_read, because a progress callback may itself call Cancel and the device should then not be asked again. A length outside 0 to 65536 becomes SANE_STATUS_INVAL before pageEnded sees it, so it is still rejected before it can reach Feed, and it counts as a cancel when the flag is set. The test for SANE_STATUS_EOF stays ahead of this, because the end of the data is not a failure. One small consequence is that a chunk which arrives after the cancel is neither fed to the assembler nor reported through progress.

The check after the loop also stays. If it were left to Finish alone, a cancelled scan with missing rows would end with SANE_STATUS_IO_ERROR in m_status, where today it ends with SANE_STATUS_CANCELLED. Passing the result of Finish through pageEnded then adds the missing case of a cancel that arrives while Finish works. This matters most for a page of unknown height, whose rows are probably only turned into an image at that point. The page has not been taken from the assembler yet, so the assembler still owns it and m_page stays null.

There is a limit I accept. Once the page has been taken from the assembler, a cancel comes too late and the finished page is kept. Some such moment has to exist, and the handover to m_page is a natural one. I also leave m_status as the answer of the failing step instead of overwriting it with SANE_STATUS_CANCELLED, since the read step already treats it that way and WasCancelled is the proper question for a caller to ask.

The results stay plain members. The lambda runs on the thread that executes Run, and only the atomic flag is shared with Cancel. If the flag is set just after pageEnded has looked at it, the next step's answer or the next check picks it up. The comments on the flag need a wider wording too, since it now matters to whichever library call Run is in and not just to the read.

Tests should use a scripted device. One should call Cancel from within sane_start and answer SANE_STATUS_DEVICE_BUSY, then expect WasCancelled true and StartFailed false. The same answer without a cancel must give WasCancelled false and StartFailed true, so that real faults are not hidden. Another should let sane_get_parameters answer SANE_STATUS_CANCELLED and expect WasCancelled true. A further one should cancel during a sane_read that returns a length of -1, and expect a cancelled job with a null page. Finally, an undisturbed scan should still deliver its page and end its progress with 1.0.

@@ -3,7 +3,9 @@
  * is taken. Run goes through start, parameters, a read loop and the assembler's final check; a
  * failure at any step sets the status and returns early, and a local guard then resets the device
  * and the session state. Cancel may overlap with Run, so the two share an atomic flag, while the
- * results are plain members to be read once Run has returned.
+ * results are plain members to be read once Run has returned. Run looks at the flag after each step
+ * as well as at the step's own answer, so that a failure brought about by a cancel counts as the
+ * cancel, whatever status it carries, and not as a fault of the device.
  */
 #include "image/scanning/ScanTransfer.h"
 
@@ -33,11 +35,11 @@
     return out;
 }
 
-// The library status that stands for a refused page.
+// The library status that stands for an answer of the assembler.
 SANE_Status StatusOf(CScanPageAssembler::EStatus status) {
-    // BadParameters and TooMuchData both end as SANE_STATUS_INVAL. Ok would too, so callers pass
-    // only refusals.
-    return status == CScanPageAssembler::EStatus::NoMemory    ? SANE_STATUS_NO_MEM
+    // BadParameters and TooMuchData both end as SANE_STATUS_INVAL.
+    return status == CScanPageAssembler::EStatus::Ok          ? SANE_STATUS_GOOD
+           : status == CScanPageAssembler::EStatus::NoMemory  ? SANE_STATUS_NO_MEM
            : status == CScanPageAssembler::EStatus::ShortPage ? SANE_STATUS_IO_ERROR
                                                               : SANE_STATUS_INVAL;
 }
@@ -53,8 +55,9 @@
 }
 
 void CScanTransferJob::Cancel() {
-    // The flag is set before the library call, so that Run already finds it when its read returns
-    // because of the cancel.
+    // The flag is set before the library call, so that Run already finds it when the call it is in
+    // (the start, the parameters or a read) returns because of the cancel, with whatever status
+    // that call then gives.
     m_cancelRequested = true;
     if (m_handle)
         sane_cancel(SANE_Handle(m_handle));
@@ -79,58 +82,50 @@
         }
     } endPage{handle, m_state};
 
+    // Takes the answer of a step, says whether the page ends there and records the outcome if so.
+    // A cancel may surface as some other status, or the step may succeed in spite of it, so the
+    // flag is consulted too; m_status still keeps the failure that the step answered.
+    const auto pageEnded = [this](SANE_Status answer) {
+        if (answer == SANE_STATUS_GOOD && m_cancelRequested)
+            answer = SANE_STATUS_CANCELLED;
+        if (answer == SANE_STATUS_GOOD)
+            return false;
+        m_cancelled = answer == SANE_STATUS_CANCELLED || m_cancelRequested;
+        m_status = answer;
+        return true;
+    };
+
     SANE_Status status = m_cancelRequested ? SANE_STATUS_CANCELLED : sane_start(handle);
-    if (status != SANE_STATUS_GOOD) {
-        // A start refused because of a cancel counts as cancelled, not as a failed start.
-        m_cancelled = status == SANE_STATUS_CANCELLED;
+    if (pageEnded(status)) {
+        // A start that ends because of a cancel counts as cancelled, not as a failed start.
         m_startFailed = !m_cancelled;
-        m_status = status;
         return;
     }
     SANE_Parameters parameters{};
-    status = sane_get_parameters(handle, &parameters);
-    if (status != SANE_STATUS_GOOD) {
-        m_status = status;
+    if (pageEnded(sane_get_parameters(handle, &parameters)))
         return;
-    }
     m_state = kTwainTransferReady;
     // The announced page is checked against the memory limit before anything is allocated.
-    CScanPageAssembler::EStatus built = assembler.Begin(FromSane(parameters));
-    if (built != CScanPageAssembler::EStatus::Ok) {
-        m_status = StatusOf(built);
+    if (pageEnded(StatusOf(assembler.Begin(FromSane(parameters)))))
         return;
-    }
     m_state = kTwainTransferring;
     std::vector<SANE_Byte> buffer(kReadChunk);
     for (;;) {
         // A device that keeps answering after Cancel (or keeps sending nothing) is left at once.
-        if (m_cancelRequested) {
-            m_cancelled = true;
-            m_status = SANE_STATUS_CANCELLED;
+        if (pageEnded(SANE_STATUS_GOOD))
             return;
-        }
         SANE_Int length = 0;
         status = sane_read(handle, buffer.data(), kReadChunk, &length);
         if (status == SANE_STATUS_EOF)
             break;
-        if (status != SANE_STATUS_GOOD) {
-            // A cancel may surface as some other status, so the flag is consulted too; m_status
-            // still keeps what the library answered.
-            m_cancelled = status == SANE_STATUS_CANCELLED || m_cancelRequested;
-            m_status = status;
-            return;
-        }
         // A negative length would become a huge size_t, and one above 65536 would make Feed read
         // past the buffer.
-        if (length < 0 || length > kReadChunk) {
-            m_status = SANE_STATUS_INVAL;
+        if (status == SANE_STATUS_GOOD && (length < 0 || length > kReadChunk))
+            status = SANE_STATUS_INVAL;
+        if (pageEnded(status))
             return;
-        }
-        built = assembler.Feed(buffer.data(), size_t(length));
-        if (built != CScanPageAssembler::EStatus::Ok) {
-            m_status = StatusOf(built);
+        if (pageEnded(StatusOf(assembler.Feed(buffer.data(), size_t(length)))))
             return;
-        }
         // With an unknown height Progress stays 0, so the caller sees 0 until the final call with
         // 1.
         if (progress)
@@ -138,16 +133,11 @@
     }
     // A cancel that arrives during the last read still wins: no page is handed out, even if all
     // its data came.
-    if (m_cancelRequested) {
-        m_cancelled = true;
-        m_status = SANE_STATUS_CANCELLED;
+    if (pageEnded(SANE_STATUS_GOOD))
         return;
-    }
-    built = assembler.Finish();
-    if (built != CScanPageAssembler::EStatus::Ok) {
-        m_status = StatusOf(built);
+    // So does one that arrives while Finish works; the page then stays with the assembler.
+    if (pageEnded(StatusOf(assembler.Finish())))
         return;
-    }
     m_page = assembler.TakePage();
     if (progress)
         progress(1.0);
